The tests for refused command lines check too little. When an option such as `--gain +49`, `--channels 0-3` or an unknown `--set` name is refused, they look at the exit status and search stderr for a phrase. They would still pass if the program printed several messages or left an output file behind. The unknown parameter case even points its output outside the scratch directory. Refused options and a missing input should be held to one message, exit status 1 and no file, and a refused option should leave an existing output untouched.

The checks on refused options all have the same shape today. For `--gain`, `--channels`, `lfo_frequency=5` and `brightness=1`, the test compares `exitCode` with 1 and then searches `err` for a phrase. Nothing in those lines counts the messages, and nothing looks at the output path. A refusal has two halves, saying no and doing nothing, and these checks cover only the first.

Take the run with `--gain +49` and the output `path("bad.wav")`. Suppose the program printed the range message, followed it with a second line, wrote `bad.wav` anyway and exited with 1. The present lines pass: the status is 1, and `find` locates `--gain takes decibels from -96 to +48` somewhere in the text. A regression that creates the file before it validates the option would therefore go unnoticed.

The case with `brightness=1` has a further fault. It passes `a.mid` and `a.wav` as bare names, so a file written by mistake would land in whatever directory the test happens to run from. That is outside the scratch directory, so it would be neither noticed nor cleaned up. The input probably does not exist there either, which means the command line has two things wrong with it while the test means to examine one.

What all of these cases need is one definition of a refusal. I want a fixture method, `expectRefused`, that takes the arguments and the phrase that names the problem, runs the program and checks the whole outcome. The outcome is exit status 1, a stderr that starts with `corvena-render: `, the phrase itself, exactly one newline, and a scratch directory that holds the same names as before the run.

The obvious alternative is an `fs::exists` check after each refused run, as the missing input case already has. That would catch the output under its final name but not a temporary file beside it. Comparing `entries()` before and after covers both, because it asks about the directory and not about one name. It also works for the run that gives no `-o` at all, where there is no output path to test.

I could also put the same assertions into each test by hand. They would then be repeated at every refused command line, and that is how such checks come to be uneven. A shared method has one drawback: a failure is reported at a line inside the method and not at the caller. `SCOPED_TRACE` with the printed arguments answers that, since each failure then carries the command line that caused it, including inside the loops.

The method returns the `ProgramRun`. The run without an output file compares `err` with the complete text, including the pointer to `--help`, and that is stricter than a phrase search. I do not want to lose it, so that test takes the returned run and keeps its exact comparison. The other callers can ignore the result.

For the parameter test, I give the refused command lines a real input, `song.mid`, built in the scratch directory, and the output `path("a.wav")`. The option is then the only thing wrong. If the program refuses `brightness=1` properly, the directory lists `song.mid` before and after the run. If it wrote the file as well, the second list would be `a.wav` and `song.mid`, and the comparison would fail, where today's lines would pass.

The gain test builds its command line and runs it inside a single lambda, `withOptions`, so `expectRefused` has no arguments to receive. I separate the two steps: `argumentsWith` assembles the vector, and `withOptions` renders it. The runs that are meant to succeed keep calling `withOptions` with the same values, and the order of the arguments stays input, output, the loud settings, then the extras.

With the loop this short, a few more values are worth having. The present ones outside the gain range are `-100` and `+49`, so nothing probes fractions close to the limits. I add `-96.5` and `+48.5`, which a check that dropped the fraction would let through. Both lie outside the range that the message states, so they have to be refused with the same text. For `--channels`, `0-3` tests only the lower end, so I add `9-17` and a single `17` for the upper one.

The test of an existing output needs a little more, because comparing names says nothing about contents. An `out.wav` that was overwritten would still be listed as `out.wav`. Today that test fails its renders only with `broken.mid`. I add a run with a good file and `--gain loud`, then read the old output again and expect `previous render`. The good file is made a little earlier and reused for the render that succeeds, so the final directory listing does not change.

I leave one line of that test as it is: the run that combines `broken.mid` with `cutoff=1`. Its input is broken, and its cutoff is probably out of range too, so the program may name either fault first. Fixing the phrase would tie the test to an order that nobody has promised. The status check stays, and the content check after it still shows that the old file survives.

There are limits to what this proves. In a loop where the first value leaves `bad.wav` behind, the next value starts with that name already present, so only the first one is reported for it. That is acceptable, because the test has failed by then and the trace names the command line. I also do not assert an empty stdout in the shared method, since the checks I am replacing say nothing about it for refused options.

The expectations themselves rest on messages the tests already require: the range for `--gain`, the numbers for `--channels`, the unknown parameter and the parameter without effect. The single line and the common prefix are already exact for the run without an output, and I expect the other refusals to go through the same reporting, though that is still to be confirmed by running them. If one of them did print more than one line or leave a file, that would be a fault in the program, which is exactly what these tests should show.

@@ -86,6 +86,24 @@
 
     static ProgramRun render(const std::vector<std::string>& arguments) {
         return ProgramRun::run(CORVENA_RENDER_PROGRAM, arguments);
+    }
+
+    // Runs a command line that must be refused: exit status 1, a single line on stderr that
+    // starts with the program name and names the problem, and the scratch directory holding the
+    // same names as before, so neither an output nor a temporary file is left. Returns the run
+    // for tests that know the whole message.
+    ProgramRun expectRefused(const std::vector<std::string>& arguments,
+                             const std::string& problem) const {
+        // Failures are reported from here, so the command line says which call they belong to.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::vector<std::string> before = entries();
+        const ProgramRun run = render(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.rfind("corvena-render: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(entries(), before) << "a refused run leaves no file";
+        return run;
     }
 
     // Renders and reads the result back, expecting success.
@@ -330,9 +348,8 @@
     }
     // An input that does not exist is reported with the system's error text and also leaves no
     // file.
-    const ProgramRun missing = render({path("nothing.mid"), "-o", output});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("nothing.mid: cannot open it: No such file"), std::string::npos);
+    expectRefused({path("nothing.mid"), "-o", output},
+                  "nothing.mid: cannot open it: No such file");
     EXPECT_FALSE(fs::exists(output));
     // The directory must hold only the inputs written above, the folder and good.mid, so no failed
     // run left its output or a temporary file behind.
@@ -350,11 +367,17 @@
     std::ofstream(output) << "previous render";
     // Six bytes: the "MThd" tag and part of its length field, so the header is cut short.
     const std::string broken = midi("broken.mid", Bytes{'M', 'T', 'h', 'd', 0, 0});
-    EXPECT_EQ(render({broken, "-o", output}).exitCode, 1);
+    expectRefused({broken, "-o", output}, broken + ": ");
     // A second failure, this time with a --set, must also leave the old file as it was.
     EXPECT_EQ(render({broken, "-o", output, "--set", "cutoff=1"}).exitCode, 1);
     EXPECT_EQ(bytesOf(output), "previous render");
-    EXPECT_EQ(render({midi("good.mid", oneNote(0, 480)), "-o", output}).exitCode, 0);
+    // So must a refused option when the input itself is good. The names in the directory would
+    // not show an overwritten file, so its contents are read again.
+    const std::string good = midi("good.mid", oneNote(0, 480));
+    expectRefused({good, "-o", output, "--gain", "loud"},
+                  "--gain takes decibels from -96 to +48");
+    EXPECT_EQ(bytesOf(output), "previous render");
+    EXPECT_EQ(render({good, "-o", output}).exitCode, 0);
     EXPECT_EQ(readWav(output).rate, 44100);
     // After the success, only the two inputs and the replaced output are left.
     EXPECT_EQ(entries(), (std::vector<std::string>{"broken.mid", "good.mid", "out.wav"}));
@@ -399,14 +422,15 @@
     const ProgramRun help = render({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: corvena-render INPUT.mid -o OUTPUT.wav"), std::string::npos);
+    // The refused command lines name a good input in the scratch directory, so the options are
+    // all that is wrong with them, and a file written in spite of the refusal is noticed.
+    const std::string input = midi("song.mid", oneNote(0, 480));
     // With an input but no -o, the message names what is missing and points to --help.
-    const ProgramRun wrong = render({"song.mid"});
-    EXPECT_EQ(wrong.exitCode, 1);
+    const ProgramRun wrong = expectRefused({input}, "no output file given");
     EXPECT_EQ(wrong.err, "corvena-render: no output file given (-o OUTPUT.wav) (--help shows how "
                          "to use it)\n");
-    const ProgramRun unknown = render({"a.mid", "-o", "a.wav", "--set", "brightness=1"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("unknown parameter \"brightness\""), std::string::npos);
+    expectRefused({input, "-o", path("a.wav"), "--set", "brightness=1"},
+                  "unknown parameter \"brightness\"");
 }
 
 // Counts samples whose magnitude is strictly above threshold, so a sample of exactly 1.0 is not
@@ -429,11 +453,16 @@
     const std::string input = midi("loud.mid", MidiFileBuilder::file(0, 480, {track}));
     const std::vector<std::string> loud = {"--set", "waveform=Sawtooth", "--set",  "delay_mix=1",
                                            "--set", "delay_feedback=1",  "--tail", "2"};
-    auto withOptions = [&](const std::string& output, std::vector<std::string> extra) {
+    // The command line is built apart from running it, so that the refused ones below can go
+    // through expectRefused.
+    auto argumentsWith = [&](const std::string& output, const std::vector<std::string>& extra) {
         std::vector<std::string> arguments{input, "-o", output};
         arguments.insert(arguments.end(), loud.begin(), loud.end());
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return render(arguments);
+        return arguments;
+    };
+    auto withOptions = [&](const std::string& output, const std::vector<std::string>& extra) {
+        return render(argumentsWith(output, extra));
     };
     const ProgramRun asFloat = withOptions(path("float.wav"), {});
     ASSERT_EQ(asFloat.exitCode, 0) << asFloat.err;
@@ -475,13 +504,11 @@
     EXPECT_EQ(countAbove(scaled.left, 1.0) + countAbove(scaled.right, 1.0), 0u);
     EXPECT_NE(quieter.out.find(", peak -"), std::string::npos) << quieter.out;
 
-    // A value that is not a number, one below -96 and one above +48 must each be refused with the
-    // accepted range.
-    for (const char* bad : {"loud", "-100", "+49"}) {
-        const ProgramRun refused = withOptions(path("bad.wav"), {"--gain", bad});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find("--gain takes decibels from -96 to +48"), std::string::npos);
-    }
+    // A value that is not a number, two below -96 and two above +48 must each be refused with the
+    // accepted range. The halves are outside it only by their fraction.
+    for (const char* bad : {"loud", "-100", "-96.5", "+48.5", "+49"})
+        expectRefused(argumentsWith(path("bad.wav"), {"--gain", bad}),
+                      "--gain takes decibels from -96 to +48");
 }
 
 // Ten notes held at once on channel 1 and a drum on channel 10, eleven in all: both are said,
@@ -526,14 +553,14 @@
     const ProgramRun legato =
         render({reference, "-o", path("legato.wav"), "--tail", "1", "--set", "legato=1"});
     EXPECT_EQ(legato.err, "") << "one gliding voice takes nobody's place";
-    const ProgramRun refused = render({input, "-o", path("x.wav"), "--channels", "0-3"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("--channels takes channel numbers 1 to 16"), std::string::npos);
+    // A range that starts below channel 1, one that ends above 16 and a single channel above 16.
+    for (const char* channels : {"0-3", "9-17", "17"})
+        expectRefused({input, "-o", path("x.wav"), "--channels", channels},
+                      "--channels takes channel numbers 1 to 16");
     // Setting lfo_frequency here must be refused with status 1 and a message saying it has no
     // effect.
-    const ProgramRun inert = render({input, "-o", path("x.wav"), "--set", "lfo_frequency=5"});
-    EXPECT_EQ(inert.exitCode, 1);
-    EXPECT_NE(inert.err.find("lfo_frequency: this parameter has no effect"), std::string::npos);
+    expectRefused({input, "-o", path("x.wav"), "--set", "lfo_frequency=5"},
+                  "lfo_frequency: this parameter has no effect");
 }
 
 } // namespace
